Recovering the profile columns and the kilometre posts does more work than the result needs. Replaying a column's entries goes cell by cell with several tests per cell. Checking an encoding builds a whole second column only to compare it and throw it away. Each trial order of the three kilometre posts sets up a complete scenario model, although only three table rows matter. On long routes and in batch runs this is wasted time. Please make these steps cheaper, with the recovered entries, the filled columns and the rejected cases staying exactly as they are.

The check at the end of encodeColumn is where most of the avoidable work sits. It calls fillColumn with the entries just found, gets back a freshly allocated vector as long as stored, compares the two and discards the new one. The only thing it needs is a yes or no, so the allocation, the zeroing and the writes all serve a comparison that could be made directly against stored.

The filling itself is also slower than it has to be. ColumnFill::write stores a single byte, and before doing so it tests that next_ is not negative and that it lies inside the column. The loop in entry adds the test of entriesStopAtLastCell and the comparison with cell for every byte. A route may be up to 1000000 m long plus a 7000 m run-out, in cells of 50 m, so a column can reach about 20000 cells, and there are three such columns.

Yet the value in force does not change while one call of entry or complete is writing. Each call writes at most one contiguous stretch with one value, and next_ only ever grows. Everything the class does can therefore be stated as a sequence of stretches, each with a start, an end and a value, that follow one another from cell 0. Once the end of a stretch is computed up front, the tests per cell are no longer needed.

I replace the class with a function template, forEachRun, that works out those stretches and hands each one to a callable. fillColumn passes a callable that fills the stretch with std::fill_n, and the check passes one that compares the stretch with stored in place. Both go through the same arithmetic, which matters: the check is only worth something if it follows the same rules as the fill, and two separate loops could drift apart.

A smaller alternative would be to keep ColumnFill and only make write handle a range. That would speed up the fill but leave the second column in the check, which is the part that has no use at all. Dropping the check and trusting the encoder is no option either, because it is what turns a column that the entries found do not reproduce into std::nullopt.

The end of a stretch needs care because the present loops are do-while loops. An entry above cell 0 writes at least one cell even when next_ has already reached its cell, so the end is the larger of e.cell and next + 1. With entriesStopAtLastCell, the loop breaks before writing once next_ is at cellCount or beyond. I express that by capping the end at cellCount and then never letting it fall below next, which gives an empty stretch in that case. The closing stretch ends at the larger of next + 1 and cellCount - 2.

Take cellCount 10, a column of 11 cells, an initial value of 100, and the entries 100 at cell 0 and 105 at cell 4. Today the first entry writes nothing, the second calls write four times for cells 0 to 3 with 100, and complete calls it four more times for cells 4 to 7 with 105. Cells 8 to 10 keep their 0. The new code makes two calls, for cells 0 to 3 with 100 and for cells 4 to 7 with 105, and returns 8 as the first cell not reached.

That return value is needed for the comparison. In the present code, cells that no write reaches are 0 in the filled column, so a nonzero byte there makes the vectors differ. The comparison in place has to reject the same case, so after the stretches it also requires 0 in every cell of stored from the returned index on. If cell 9 in the example held 7, the present check would find 7 against 0 and fail, and the new one fails on the same cell.

The stopping rule deserves an example too. With cellCount 10, next at 10 and another entry at cell 8, the uncapped end is 11. When entries stop at the last cell, the cap brings it back to 10 and the stretch is empty, as the break leaves cell 10 unwritten now. Without the rule the stretch covers cell 10 alone, which is also what one pass of the present loop writes. Stretches that run past the column are clipped to its size, which replaces the bounds test in write.

writtenCells has a simpler weakness. It walks the whole column from the front to find the last nonzero cell, although that cell is normally close to the end. Counting down from stored.size() while the last cell is 0 gives the same number as last + 1, and 0 when every cell is 0, so the maximum it returns is unchanged. A column full of zeros still costs a complete pass.

The kilometre posts waste time differently. orderPosts constructs a Model on each call, and undoPostOrdering calls it for up to six permutations of pick. A Model holds the 87-row scenario table, with a string in every row, besides the mountain arrays and other state, and all of it is initialised and destroyed for the sake of rows 81 to 83. When no permutation matches the stored rows, all six are built for nothing.

I let undoPostOrdering own one Model and pass it to orderPosts by reference. This is safe because progressive_ordina reads and changes only the position, value and flag of those three rows, and orderPosts sets the rows before ordering them. Leftovers from an earlier permutation, even one whose ordering stopped on an overflow, are then overwritten, though I still want to check that all three fields are assigned each time. Writing the ordering out again here would be faster still, but it would duplicate a rule that belongs to the compiler.

Nothing changes for callers: encodeColumn and fillColumn keep their signatures and results, and orderPosts is an internal helper of undoPostOrdering. The order in which permutations are tried stays as it is, which matters because the first one that matches is returned. I do not expect a dramatic gain for a single scenario, since the columns are small by memory standards, but the work removed contributes nothing to the output.

Tests should pin fillColumn to exact bytes for the example above, for repeated entries at the same cell, and for an entry met at cellCount with entriesStopAtLastCell both on and off. A column shorter than the stretches should show the clipping. For encodeColumn, a round trip through fillColumn should give back the stored column, including one with nonzero cells near the end and one of zeros only. For the posts, a case that matches only after a few failed permutations would show that the shared Model carries nothing over.

@@ -18,47 +18,50 @@
 using codec::kReservedCellValue;
 using codec::kReservedTableValue;
 
-// The column as the compile writes it, step by step: used to check the encoding and nothing else.
-class ColumnFill {
- public:
-  ColumnFill(ColumnRules rules, std::size_t cells) : rules_(rules), column_(cells, 0), current_(rules.initial) {}
-
-  void entry(std::int32_t cell, std::uint8_t stored) {
-    if (cell > 0) {
-      do {
-        if (rules_.entriesStopAtLastCell && next_ >= rules_.cellCount) break;
-        write();
-      } while (next_ < cell);
-    }
-    current_ = stored;
-  }
-
-  std::vector<std::uint8_t> complete() {
-    do {
-      write();
-    } while (next_ < rules_.cellCount - 2);
-    return column_;
-  }
-
- private:
-  void write() {
-    if (next_ >= 0 && static_cast<std::size_t>(next_) < column_.size()) column_[static_cast<std::size_t>(next_)] = current_;
-    ++next_;
-  }
-
-  ColumnRules rules_;
-  std::vector<std::uint8_t> column_;
-  std::int32_t next_ = 0;
-  std::uint8_t current_;
-};
+// The column as the compile writes it, stretch by stretch: run(from, until, value) is called for cells
+// from .. until - 1 (none when the two are equal), which all take `value`. The stretches follow one
+// another from cell 0 on without a gap; the result is the first cell after them.
+template <typename Run>
+std::size_t forEachRun(const std::vector<ColumnEntry>& entries, ColumnRules rules, Run&& run) {
+  std::int32_t next = 0;
+  std::uint8_t current = rules.initial;
+  for (const ColumnEntry& e : entries) {
+    if (e.cell > 0) {
+      std::int32_t until = std::max(e.cell, next + 1);
+      if (rules.entriesStopAtLastCell) until = std::max(next, std::min(until, rules.cellCount));
+      run(static_cast<std::size_t>(next), static_cast<std::size_t>(until), current);
+      next = until;
+    }
+    current = e.stored;
+  }
+  const std::size_t end = static_cast<std::size_t>(std::max(next + 1, rules.cellCount - 2));
+  run(static_cast<std::size_t>(next), end, current);
+  return end;
+}
+
+// Whether cells from .. until - 1 all hold `value`; cells beyond the column do not count.
+bool holds(const std::vector<std::uint8_t>& column, std::size_t from, std::size_t until, std::uint8_t value) {
+  until = std::min(until, column.size());
+  for (; from < until; ++from) {
+    if (column[from] != value) return false;
+  }
+  return true;
+}
+
+// Whether fillColumn would give `stored` from these entries, found without building a second column.
+bool givesColumn(const std::vector<ColumnEntry>& entries, ColumnRules rules, const std::vector<std::uint8_t>& stored) {
+  bool same = true;
+  const std::size_t end = forEachRun(entries, rules, [&](std::size_t from, std::size_t until, std::uint8_t value) {
+    same = same && holds(stored, from, until, value);
+  });
+  return same && holds(stored, end, stored.size(), 0);
+}
 
 // How many cells the compile writes: at least up to cellCount - 3, and on to the last nonzero one.
 std::int32_t writtenCells(const std::vector<std::uint8_t>& stored, std::int32_t cellCount) {
-  std::int32_t last = -1;
-  for (std::size_t c = 0; c < stored.size(); ++c) {
-    if (stored[c] != 0) last = static_cast<std::int32_t>(c);
-  }
-  return std::max({cellCount - 2, last + 1, 1});
+  std::size_t used = stored.size();
+  while (used > 0 && stored[used - 1] == 0) --used;
+  return std::max({cellCount - 2, static_cast<std::int32_t>(used), 1});
 }
 
 std::vector<std::uint8_t> columnOf(const std::vector<TrackCell>& cells, std::uint8_t TrackCell::*field) {
@@ -97,8 +100,8 @@
 Post postOf(const ScenarioRecord& row) { return {row.numberA, row.numberB, row.numberC}; }
 
 // The three rows as the ordering leaves them for the definitions uno, due, tre: what the entries give.
-std::array<Post, 3> orderPosts(const std::array<Post, 3>& unoDueTre) {
-  Model model;
+// `model` is only a place to order them in: its three rows are set anew here, so one serves many calls.
+std::array<Post, 3> orderPosts(Model& model, const std::array<Post, 3>& unoDueTre) {
   const int rows[] = {kRowKilometreUno, kRowKilometreDue, kRowKilometreTre};
   for (int i = 0; i < 3; ++i) {
     model.scenarioTable[rows[i]].numberA = unoDueTre[i].position;
@@ -134,9 +137,10 @@
   }
   // Rows 81, 82, 83 to uno, due, tre, the order the embedded route uses first.
   std::array<int, 3> pick = {0, 1, 2};
+  Model model;  // shared by the tries: a whole scenario is costly to set up for three rows
   do {
     std::array<Post, 3> unoDueTre = {lowered[pick[0]], lowered[pick[1]], lowered[pick[2]]};
-    if (samePosts(orderPosts(unoDueTre), stored)) return unoDueTre;
+    if (samePosts(orderPosts(model, unoDueTre), stored)) return unoDueTre;
   } while (std::next_permutation(pick.begin(), pick.end()));
   // All three zero: no definition at all gives them.
   return std::nullopt;
@@ -173,14 +177,17 @@
   // which hold values need entries that each write one more cell.
   while (std::max(next + 1, rules.cellCount - 2) < written) advanceTo(next + 1, current);
 
-  if (fillColumn(entries, rules, stored.size()) != stored) return std::nullopt;
+  if (!givesColumn(entries, rules, stored)) return std::nullopt;
   return entries;
 }
 
 std::vector<std::uint8_t> fillColumn(const std::vector<ColumnEntry>& entries, ColumnRules rules, std::size_t cells) {
-  ColumnFill fill(rules, cells);
-  for (const ColumnEntry& e : entries) fill.entry(e.cell, e.stored);
-  return fill.complete();
+  std::vector<std::uint8_t> column(cells, 0);
+  forEachRun(entries, rules, [&](std::size_t from, std::size_t until, std::uint8_t value) {
+    until = std::min(until, column.size());
+    if (from < until) std::fill_n(column.data() + from, until - from, value);
+  });
+  return column;
 }
 
 void recoverRouteGeneral(DecompileState& state) {
